The rules for which special registers MRS and MSR accept are spread over bare numbers. The register names stand only in a comment, existence is a pair of numeric ranges with an exception for 4, and MSR separately decides from another range which mask values are legal. A reader has to match names to SYSm values by hand, and nothing notices when two of these drift apart. State each register's SYSm value and its MSR mask rule together, by name, and have the build check the rules. The set of accepted encodings must stay exactly as it is today.

The present code holds the knowledge about special registers in three forms. A comment lists the names from APSR to CONTROL without their SYSm values. special_register_exists turns them into the condition that sysm is at most 9 but not 4, or lies from 16 to 20. t32_msr then adds its own range, sysm at most 3, to find the APSR views and choose the mask rule. Each piece is right, but none of them refers to the others.

The cost shows when someone reads or changes the code. To learn what SYSm 18 is, I have to count along the comment and skip the gaps in my head, although the comment does not say where the gaps are. To check the MSR rule for IEPSR, I have to work out that it is 7, see that 7 is above 3, and conclude that only mask 10 is legal. A slip in either range compiles without a word.

These answers matter to a running program. When a handler returns Undefined, the executor raises UNDEFINSTR, so a wrong range either faults valid firmware or lets through an encoding that the model means to refuse. Cpu::mrs and Cpu::msr document the same SYSm numbers in their own interface, so giving the values names here also makes the two easy to compare.

I put the values into a scoped enum, SpecialRegister, with each SYSm number written next to its name. One function, mask_rule, maps a SYSm value to one of three answers: there is no such register, the mask selects parts of the APSR, or the mask is fixed. Existence is then just the question whether mask_rule answers anything but NoRegister, so MRS and MSR draw on the same classification and cannot disagree about which registers there are.

A table searched at run time would be the obvious alternative, with one row per register. I prefer a switch, because these checks run each time an MRS or MSR executes, and a compiler can probably reduce a switch over such small values to a few comparisons. The switch also has no default label. With the usual switch warning enabled, an enumerator added later without a rule is therefore pointed out, while values that are no enumerator fall through to NoRegister.

The cast from the SYSm field to the enum deserves a look. The field is a uint8_t and the enum has uint8_t as its underlying type, so every value from 0 to 255 converts without loss, including those that match no enumerator. I make the helpers take a uint8_t as well, instead of the unsigned that special_register_exists takes now, so no wider value is narrowed inside the cast. Because the enum needs uint8_t at its definition, I include cstdint directly.

For MSR, the separate existence test and the two-sided mask condition become a single call to msr_mask_valid. It returns false for a SYSm value without a register, so t32_msr no longer has to ask about existence first. The bad_reg test on Rn stays in front, and all the refusals return Undefined as before, before cpu.msr is reached. The order of the refusals cannot be observed, since they have the same result and no side effect.

Take an MSR to BASEPRI, SYSm 17, with mask 11. Today the register exists, apsr_view is false and the mask differs from 10, so the handler returns Undefined. With the new rules, BASEPRI has the Fixed rule, 11 is not equal to kMaskNzcvq, and the result is again Undefined. With mask 10 both versions go on to cpu.msr with the same three arguments.

An MSR to EAPSR, SYSm 2, with mask 01 shows the other rule. Today apsr_view is true and the mask is not 0, so the write of the GE bits goes ahead. In the new form EAPSR has the SelectsParts rule, which accepts any mask but 0, so the same write goes ahead. SYSm 4 with mask 10 is refused today by the explicit exception for 4, and afterwards because no enumerator has that value.

Since the helpers are constexpr, I can have the compiler check them instead of relying on a reader. Next to t32_mrs, static assertions pin the edges where a register meets a gap: 3, 4 and 5, then 9 and 10, 15 and 16, and 20 and 21. Edges alone would miss a name dropped from the middle of a group, so a walk over all 256 SYSm values also requires that exactly 14 registers exist. Next to t32_msr, further assertions cover the masks on both sides of the change of rule, at xPSR and IPSR, plus the value 4 that has no register.

A runtime test should still pin the behaviour from outside the handlers, because the assertions do not cover bad_reg or the call into the Cpu. Running every SYSm value with every mask through t32_msr, and comparing the result with the ranges written out in the test, would settle that the accepted set is unchanged. The same sweep over t32_mrs needs no mask. Cycle costs need no new check, since both handlers still add timing::kSpecialRegister only on the accepted path.

@@ -5,16 +5,61 @@
 #include "isa/handlers.h"
 #include "isa/timing.h"
 
+#include <cstdint>
+
 namespace sim::isa {
 using enum Result;
 
 namespace {
 
-// SYSm values of ARMv7-M's special registers: APSR/IAPSR/EAPSR/xPSR,
-// IPSR, EPSR, IEPSR, MSP, PSP, PRIMASK, BASEPRI, BASEPRI_MAX, FAULTMASK,
-// CONTROL.
-bool special_register_exists(unsigned sysm) {
-    return (sysm <= 9 && sysm != 4) || (sysm >= 16 && sysm <= 20);
+// ARMv7-M's special registers by their SYSm value; any other value names
+// no register.
+enum class SpecialRegister : uint8_t {
+    Apsr = 0, Iapsr = 1, Eapsr = 2, Xpsr = 3,  // the views that include the APSR
+    Ipsr = 5, Epsr = 6, Iepsr = 7,
+    Msp = 8, Psp = 9,
+    Primask = 16, Basepri = 17, BasepriMax = 18, Faultmask = 19,
+    Control = 20,
+};
+
+// MSR's mask field: bit 1 writes NZCVQ, bit 0 GE.
+constexpr unsigned kMaskNzcvq = 0b10;
+
+// What MSR's mask may be for a register. SelectsParts: any but 0, it
+// chooses the parts of the APSR to write. Fixed: only kMaskNzcvq.
+enum class MaskRule : uint8_t { NoRegister, SelectsParts, Fixed };
+
+constexpr MaskRule mask_rule(uint8_t sysm) {
+    using enum SpecialRegister;
+    switch (static_cast<SpecialRegister>(sysm)) {
+    case Apsr: case Iapsr: case Eapsr: case Xpsr:
+        return MaskRule::SelectsParts;
+    case Ipsr: case Epsr: case Iepsr:
+    case Msp: case Psp:
+    case Primask: case Basepri: case BasepriMax: case Faultmask:
+    case Control:
+        return MaskRule::Fixed;
+    }
+    return MaskRule::NoRegister;
+}
+
+constexpr bool special_register_exists(uint8_t sysm) { return mask_rule(sysm) != MaskRule::NoRegister; }
+
+// False too when sysm names no register.
+constexpr bool msr_mask_valid(uint8_t sysm, unsigned mask) {
+    switch (mask_rule(sysm)) {
+    case MaskRule::SelectsParts: return mask != 0;
+    case MaskRule::Fixed: return mask == kMaskNzcvq;
+    case MaskRule::NoRegister: break;
+    }
+    return false;
+}
+
+consteval unsigned special_register_count() {
+    unsigned count = 0;
+    for (unsigned sysm = 0; sysm < 256; ++sysm)
+        count += special_register_exists(static_cast<uint8_t>(sysm));
+    return count;
 }
 
 }  // namespace
@@ -57,6 +102,13 @@
     return Ok;
 }
 
+// The gaps between the special registers, and how many there are.
+static_assert(special_register_exists(3) && !special_register_exists(4) && special_register_exists(5));
+static_assert(special_register_exists(9) && !special_register_exists(10));
+static_assert(!special_register_exists(15) && special_register_exists(16));
+static_assert(special_register_exists(20) && !special_register_exists(21));
+static_assert(special_register_count() == 14);
+
 Result t32_mrs(Cpu& cpu, const Fields& f) {
     if (bad_reg(f.rd) || !special_register_exists(f.sysm))
         return Undefined;
@@ -65,13 +117,16 @@
     return Ok;
 }
 
-// MSR: the APSR views need a non-zero mask (bit 1 NZCVQ, bit 0 GE); the
-// other registers take only mask 10.
+// MSR: the APSR views (up to xPSR, 3) need a non-zero mask; the other
+// registers (from IPSR, 5) take only mask 10.
+static_assert(!msr_mask_valid(3, 0b00) && msr_mask_valid(3, 0b01));
+static_assert(msr_mask_valid(3, 0b10) && msr_mask_valid(3, 0b11));
+static_assert(!msr_mask_valid(5, 0b00) && !msr_mask_valid(5, 0b01));
+static_assert(msr_mask_valid(5, 0b10) && !msr_mask_valid(5, 0b11));
+static_assert(!msr_mask_valid(4, 0b10));
+
 Result t32_msr(Cpu& cpu, const Fields& f) {
-    if (bad_reg(f.rn) || !special_register_exists(f.sysm))
-        return Undefined;
-    const bool apsr_view = f.sysm <= 3;
-    if ((apsr_view && f.mask == 0) || (!apsr_view && f.mask != 0b10))
+    if (bad_reg(f.rn) || !msr_mask_valid(f.sysm, f.mask))
         return Undefined;
     cpu.msr(f.sysm, f.mask, cpu.r[f.rn]);
     cpu.add_cycles(timing::kSpecialRegister);
